The swtool remap tests hardly cover a folder that is not the catalogue's root. The only one tried is a Linux path with no file at its new place, and a rejected letter case is judged by the printed line alone.

Please cover moving the folder on another drive, the sibling that shares the root's prefix, a folder inside the root, and a second move after the first. Also check that a refused or failed call leaves the names and the root alone. A wrong remap silently loses songs, so these cases should be pinned down.

The fixture already sets up more than the tests use. Its comment lists six path cases that remap must tell apart: a name relative to the root, a full name under it, the same in another letter case, a sibling folder with the root's prefix, another drive and a Linux path. The stored root is "D:/Music/". For folders other than the root, the present calls only use the Linux path: "/srv/OLD", which must match nothing, and "/srv/old/", which must match one song.

That leaves three kinds of folder without a call of their own. The sibling "D:/Musicals" is never given as the old folder, nor is the folder on drive E, nor a folder below the root. Each takes the route where the report ends in root=unchanged, and the only positive example of that route reports exist=0. So nothing pins down that files found at the new place are counted when the root stays where it is.

The "/srv/OLD" call has a smaller weakness. It checks only the printed line, which says that zero names were rewritten. A remap that printed zero and still changed the name would pass at that point. Reading the last stored name straight after the call closes this: it must still be "/srv/old/f.mp3". The exact call that follows then starts from a state that has been checked.

For the new cases I want a second target folder, separate from m_music. With only one target, a test could not tell a song that followed the root from one that was moved by its own full name, because both would end up in the same place. A QTemporaryDir called m_other gives each test a fresh folder that is removed afterwards, just as m_music does. It also avoids depending on what the machine happens to hold under a fixed path.

The exist count needs real files, and the setup creates them with two mkpath calls and a loop tied to m_music. Copying that loop into each test would be clumsy, so I move it into MakeFiles, which takes the folder and the relative names. It derives the parent folder of each file through QFileInfo, which needs its own include. Setup then asks for the same two files as before, Rock/a.mp3 and Jazz/b.mp3.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the caller carries on. In SetUp today a failed open ends the setup at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the setup or the test there, instead of showing up later as a puzzling exist count. The helper also asserts the mkpath result, which the setup ignores at present.

The first new test handles the other drive and the sibling. It gives the old folder as "E:\OTHER", with a backslash and in a different letter case from the stored "E:/Other/e.mp3". The fixture's comment treats a letter-case variant of a drive path as a case of its own, and remap probably compares drive paths without regard to case. With e.mp3 created in m_other, the expected line is "remapped=1 exist=1 names_rewritten=1 root=unchanged".

The same test then moves "D:/Musicals" to a folder where no file has been made, so the line becomes "remapped=1 exist=0 names_rewritten=1 root=unchanged". This is the prefix case seen from the other side: the sibling must move without taking the songs of "D:/Music" along. The full list of names afterwards shows that only songs four and five differ, and the root is still "D:/Music/".

The second test uses "D:/Music/Jazz", a folder below the root. Songs b and c have full names in it, and only b.mp3 is created at the new place, so two songs move and one exists. The relative name Rock/a.mp3 must stay, and so must the root. I deliberately avoid asking for "D:/Music/Rock" here. What happens to a relative name whose folder lies inside the one being moved is a separate question, and I would have to check it before pinning an answer.

Moving the root afterwards in that test gives a useful contrast. The only song still tied to it is the relative one, so remapping "D:/Music" to m_music should report remapped=1, exist=1 and names_rewritten=0, with the new root printed. The names remain exactly what the Jazz move left. This separates the count of songs that follow the root from the count of stored names that were rewritten, and it shows that songs moved out earlier are not pulled back.

The third test is about repeating and chaining. After "D:/Music" has moved to m_music, the same call again should find nothing: the root is now the new folder, and no full name lies in the old one. So I expect three zeros and root=unchanged. I compare only the printed line there, because the exit code for a call that matches nothing is not settled by any present check, and I do not want to invent a rule for it.

The chain then goes from m_music to m_other, with all three files created at the destination. The old root is now a Linux path that remap itself wrote. The expected report is remapped=3 exist=3 names_rewritten=2, followed by the second folder as root. If the first move stored a root or a name in a form that a later call cannot match, for example with a doubled slash, this is where it would show.

The refusal test gets the matching additions. Under READONLY it tries only the root today, so I add "E:/Other" with the same demands: exit code 1, empty stdout, unchanged names and unchanged root. In the loop over wrong arguments I check names and root after each call and attach the arguments to the message. At present the names are compared once the loop is over, so a failure would not say which call caused it, and the root is not compared there at all.

I considered one table of old folder, new folder and expected line, run in a loop. It would be shorter, but the cases depend on different files and some depend on the state an earlier move leaves behind, so separate tests read better and fail more precisely. I also keep the report lines as literals, in the style of the present checks, since that text is exactly what is being pinned. Swtool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ProgramRunner.h"
@@ -19,7 +20,8 @@
 // Each test gets a catalogue whose six songs cover the path cases remap must tell apart: a name
 // relative to the root, a full name under the root, the same with a different letter case, a
 // sibling folder sharing the root's prefix ("D:/Musicals"), another drive, and a Linux path. The
-// stored Root is "D:/Music/".
+// stored Root is "D:/Music/". Two of the files are in m_music, where the root moves to; m_other
+// starts empty and takes the songs that go somewhere else.
 class SwtoolRemap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +41,7 @@
         }
         catalogue.CloseCatalogue();
         // Only some of the files were copied over.
-        QDir().mkpath(m_music.filePath("Rock"));
-        QDir().mkpath(m_music.filePath("Jazz"));
-        for (const char* file : {"Rock/a.mp3", "Jazz/b.mp3"}) {
-            // Opening the file for writing creates it empty, and it is closed when `made` goes out
-            // of scope.
-            QFile made(m_music.filePath(file));
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(m_music, {"Rock/a.mp3", "Jazz/b.mp3"}));
     }
 
     QString Catalogue() const { return m_home.filePath("SW3DATA/SONGS.FDB"); }
@@ -56,6 +51,18 @@
         IniFile settings(m_home.filePath("SW3DATA/SONWICK3.INI"));
         settings.WriteString("main", key, value);
         settings.Save();
+    }
+    // Creates the files, empty, with the folders they need. A failure is fatal to this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFiles(const QTemporaryDir& folder, const QStringList& files) {
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            // Opening the file for writing creates it empty, and it is closed when `made` goes out
+            // of scope.
+            QFile made(path);
+            ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
     }
     QString Root() const {
         return IniFile(m_home.filePath("SW3DATA/SONWICK3.INI")).ReadString("main", "Root", "");
@@ -77,6 +84,7 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_music;
+    QTemporaryDir m_other;
 };
 
 TEST_F(SwtoolRemap, MovesTheRootAndTheFullNamesInTheOldFolder) {
@@ -95,10 +103,62 @@
     // A folder that is not the root moves only its own full names; Linux paths keep their case.
     const auto other = Swtool({"remap", "/srv/OLD", "/srv/new"});
     EXPECT_EQ(other.out.trimmed(), "remapped=0 exist=0 names_rewritten=0 root=unchanged");
+    EXPECT_EQ(Names().last(), "/srv/old/f.mp3");
     const auto exact = Swtool({"remap", "/srv/old/", "/srv/new"});
     EXPECT_EQ(exact.out.trimmed(), "remapped=1 exist=0 names_rewritten=1 root=unchanged");
     EXPECT_EQ(Names().last(), "/srv/new/f.mp3");
     EXPECT_EQ(Root(), m_music.path() + "/");
+}
+
+TEST_F(SwtoolRemap, MovesAnotherDriveAndTheSiblingOfTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(m_other, {"e.mp3"}));
+    // A drive path matches in any letter case, and its file is counted at the new place.
+    const auto drive = Swtool({"remap", "E:\\OTHER", m_other.path()});
+    ASSERT_EQ(drive.exitCode, 0) << drive.err.toStdString();
+    EXPECT_EQ(drive.out.trimmed(), "remapped=1 exist=1 names_rewritten=1 root=unchanged");
+    // The sibling moves alone: "D:/Music" only shares its first letters.
+    const auto sibling = Swtool({"remap", "D:/Musicals", m_other.filePath("Musicals")});
+    ASSERT_EQ(sibling.exitCode, 0) << sibling.err.toStdString();
+    EXPECT_EQ(sibling.out.trimmed(), "remapped=1 exist=0 names_rewritten=1 root=unchanged");
+    EXPECT_EQ(Names(), QStringList({"Rock/a.mp3", "D:/Music/Jazz/b.mp3", "d:/music/Jazz/c.mp3",
+                                    m_other.filePath("Musicals/d.mp3"), m_other.filePath("e.mp3"),
+                                    "/srv/old/f.mp3"}));
+    EXPECT_EQ(Root(), "D:/Music/");
+}
+
+TEST_F(SwtoolRemap, MovesAFolderInsideTheRootAndThenTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(m_other, {"Jazz/b.mp3"}));
+    const auto inner = Swtool({"remap", "D:/Music/Jazz", m_other.filePath("Jazz")});
+    ASSERT_EQ(inner.exitCode, 0) << inner.err.toStdString();
+    EXPECT_EQ(inner.out.trimmed(), "remapped=2 exist=1 names_rewritten=2 root=unchanged");
+    EXPECT_EQ(Root(), "D:/Music/");
+    const QStringList moved = {"Rock/a.mp3",        m_other.filePath("Jazz/b.mp3"), m_other.filePath("Jazz/c.mp3"),
+                               "D:/Musicals/d.mp3", "E:/Other/e.mp3",               "/srv/old/f.mp3"};
+    EXPECT_EQ(Names(), moved);
+
+    // Only the relative name still follows the root, and it needs no rewriting.
+    const auto root = Swtool({"remap", "D:/Music", m_music.path()});
+    ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
+    EXPECT_EQ(root.out.trimmed(),
+              QString("remapped=1 exist=1 names_rewritten=0 root=%1/").arg(m_music.path()));
+    EXPECT_EQ(Names(), moved);
+}
+
+TEST_F(SwtoolRemap, MovesOnFromWhereTheLastMoveEnded) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(m_other, {"Rock/a.mp3", "Jazz/b.mp3", "Jazz/c.mp3"}));
+    const auto first = Swtool({"remap", "D:/Music", m_music.path()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The old folder is no longer the root and holds no name, so the same move finds nothing.
+    const auto again = Swtool({"remap", "D:/Music", m_music.path()});
+    EXPECT_EQ(again.out.trimmed(), "remapped=0 exist=0 names_rewritten=0 root=unchanged");
+
+    const auto second = Swtool({"remap", m_music.path(), m_other.path()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.trimmed(),
+              QString("remapped=3 exist=3 names_rewritten=2 root=%1/").arg(m_other.path()));
+    EXPECT_EQ(Root(), m_other.path() + "/");
+    EXPECT_EQ(Names(), QStringList({"Rock/a.mp3", m_other.filePath("Jazz/b.mp3"), m_other.filePath("Jazz/c.mp3"),
+                                    "D:/Musicals/d.mp3", "E:/Other/e.mp3", "/srv/old/f.mp3"}));
 }
 
 TEST_F(SwtoolRemap, RefusesOnAReadOnlyCatalogueAndOnBadArguments) {
@@ -111,15 +171,23 @@
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Root(), "D:/Music/");
+    // A folder that is not the root is refused in the same way.
+    const auto refusedOther = Swtool({"remap", "E:/Other", m_other.path()});
+    EXPECT_EQ(refusedOther.exitCode, 1);
+    EXPECT_TRUE(refusedOther.out.isEmpty()) << refusedOther.out.toStdString();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Root(), "D:/Music/");
     SetSetting("READONLY", "0");
     // The cases are a missing new folder, an old folder with neither drive nor leading slash, and
-    // a relative new folder. Each one fails with an error starting "swtool: ", and the names stay
-    // as before.
+    // a relative new folder. Each one fails with an error starting "swtool: ", and the names and
+    // the root stay as before.
     for (const QStringList& wrong : {QStringList{"remap", "D:/Music"}, QStringList{"remap", "Music", "/x"},
                                      QStringList{"remap", "D:/Music", "relative"}}) {
         const auto run = Swtool(wrong);
         EXPECT_EQ(run.exitCode, 1) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("swtool: ")) << run.err.toStdString();
+        EXPECT_EQ(Names(), before) << wrong.join(' ').toStdString();
+        EXPECT_EQ(Root(), "D:/Music/") << wrong.join(' ').toStdString();
     }
     EXPECT_EQ(Names(), before);
 }
